The XML signing tests stop too early. They compare the shown text with the first digest, but never check that a finished signature verifies. They also don't check that it stops verifying when data the stylesheet leaves out changes, or when another stylesheet or certificate is given. The list of signed values offered beside the view is untested, as is naming an element by its bare id. Refusal is tried only with a text longer than the one shown. Please cover these cases, because users rely on them when they agree to a signing.

The loop in the existing test signs each case and compares `FirstDigestValue(signature)` with `Sha256Base64(view)`. This proves that the first reference covers the text the user is shown. It says nothing about the rest of the signature: the string is searched for one digest and then dropped. A signature with a wrong signature value, or with a broken second reference, would satisfy that comparison just as well.

The header of the signer describes two references: one through the stylesheet and one plain reference to the same data, because a stylesheet shows only part of the data. `VerifyXmlDocument` is declared there as the counterpart of `SignXmlDocument`. It returns true when every reference is valid, the stylesheet matches and the certificate's key made the signature. I therefore verify each case right after its digest check, with the same document and stylesheet. The signature is detached, so the original document is the right argument and nothing has to be spliced together.

I considered parsing the signature and comparing the second `DigestValue` with a digest computed in the test. That would make the test depend on the order of the references and on the canonicalisation the signer picks, and the header promises neither in enough detail. Verification states the promise directly and leaves the layout free.

A positive check alone is weak, since a verifier that always answers true would pass it. The new test `SignatureCoversWhatTheViewLeavesOut` therefore signs a document with a sum of 9 and a `p:To` of A, and then offers the same document with B in place of A. It first asserts that both documents give the same view, so the difference really is in data the output leaves out. It then expects the first document to verify and the second to fail.

The same test changes the other two inputs one at a time. With `kCopy` in place of `kText` the result must be false, while an empty stylesheet argument must still give true, because the header says the comparison is made only when `xslt` is not empty. With the certificate of a second `EcSigner()` call the result must be false too. Both certificates probably carry the same subject and serial number, which makes this a useful check that the key decides and not the name.

`XmlSignedView` also takes an optional `values` argument. The consent dialog needs that list to tell the user what the stylesheet's output leaves out. The loop's checks look at the digest and at the refusal, and neither touches the list. The header fixes its content well: texts, attribute values and processing instructions, in document order, with blank ones left out. The consent header fixes the names as the element's name, `element/@attribute` and `?target`.

For the list I use a document without namespace prefixes, because the comments do not say whether an element's name keeps its prefix, and a test should not settle that by accident. The whole document must give `a/@k=1`, `a=one`, `?pi=two`, `e/@Id=x` and `b=three`. The blank between the nodes, the blank content of `c` and the comment must not appear. With `#x` as the element, only `e/@Id=x` and `b=three` may remain. Joining the pairs into lines lets one comparison check names, values, order and count, and a failure prints the whole list.

The stylesheet in that test is `kText`, which finds no `p:Sum` in this document. The list must be complete even so, since it describes the signed data and not the output. I also compare the view returned together with the list against the view returned without it, because asking for the list must not change what the user is shown.

The refusal check currently tries one wrong text, `view + " "`. That would still pass if the comparison accepted an agreed text that is merely a beginning of the real output. I run the same check over two texts: one space more, and one byte less. For the text case the view is probably exactly `Сумма: 9`. Today only `Сумма: 9 ` is tried there; with the new loop `Сумма: ` is tried as well, and it must be refused with the same message. The strings of the braced list live as long as the loop, so the pointer in `agreed_view` stays valid during each call.

The table has a case for `#x` but none for `x`, although `element_uri` is documented as accepting both. A further row with the same document and the bare id goes through all the checks of the loop, verification included. It reuses the expectation on the namespace declaration, so it also shows that the declarations of the element's ancestors arrive in this form.

More than one test raises a question about initialisation. The header says `InitializeXml` runs once per process, and today the only test calls it directly. Repeating the two calls in each test would go against that when the tests share a process. A fixture would solve it, but a fixture class could not comfortably be called `XmlSignedView` beside the function of that name, and another suite name would break existing test filters. A small function with a static local runs both calls once, whichever test comes first, and keeps the suite name.

The comment at the top needs widening, since it describes just the digest and the refusal. The includes gain `<vector>` and the consent header, because the test now names `consent::SignedValue` itself. No existing check is dropped: the refusal still requires a `ServiceError` with the same message, and still reports a failure if a signature comes back. What remains to be confirmed by a run is that verification answers false, and does not throw, for the well-formed but wrong inputs. The header's wording says so.

@@ -1,6 +1,8 @@
 // What the user is shown of an XML signing is what the signature covers: the text of
 // XmlSignedView digests to the stylesheet reference's DigestValue, for whole documents and
-// elements, and a signing whose stylesheet run makes anything else signs nothing.
+// elements, and a signing whose stylesheet run makes anything else signs nothing. The signature
+// verifies, it also covers the data the view leaves out, and the values listed beside the view
+// are those of the signed data.
 #include "services/openssl/xml_signer.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +10,9 @@
 #include <openssl/x509.h>
 
 #include <string>
+#include <vector>
 
+#include "services/consent/consent.h"
 #include "services/openssl/service_error.h"
 #include "services/openssl/text_codec.h"
 
@@ -54,6 +58,23 @@
   return EncodeBase64({md, n});
 }
 
+// InitializeXml is to run once per process, and any test of this file may be the first to run.
+void InitializeOnce() {
+  static const bool done = [] {
+    InitializeCrypto();
+    InitializeXml();
+    return true;
+  }();
+  (void)done;
+}
+
+// The values as "name=value" lines, so one comparison checks names, values, order and count.
+std::string Lines(const std::vector<consent::SignedValue>& values) {
+  std::string lines;
+  for (const consent::SignedValue& v : values) lines += v.name + "=" + v.value + "\n";
+  return lines;
+}
+
 // Copies the whole input tree to the output, so the view is the serialised data the stylesheet
 // receives.
 const char kCopy[] =
@@ -67,8 +88,7 @@
     "<xsl:for-each select=\"//comment()\">[<xsl:value-of select=\".\"/>]</xsl:for-each></xsl:template></xsl:stylesheet>";
 
 TEST(XmlSignedView, IsWhatTheStylesheetReferenceCovers) {
-  InitializeCrypto();
-  InitializeXml();
+  InitializeOnce();
   const Credentials signer = EcSigner();
   Settings settings;
   const EVP_MD* md = EVP_sha256();
@@ -83,6 +103,8 @@
       {"whole document, copied", "<d xmlns:p=\"urn:p\"><!-- note --><p:Sum>5</p:Sum></d>", "", kCopy, "<p:Sum>5</p:Sum>"},
       {"element: namespaces of its ancestors come along", "<d xmlns:p=\"urn:p\"><e Id=\"x\"><p:Sum>7</p:Sum></e></d>",
        "#x", kCopy, "xmlns:p=\"urn:p\""},
+      {"element named by its bare id", "<d xmlns:p=\"urn:p\"><e Id=\"x\"><p:Sum>7</p:Sum></e></d>", "x", kCopy,
+       "xmlns:p=\"urn:p\""},
       {"text output; comments are not part of the data", "<d xmlns:p=\"urn:p\"><!--c--><p:Sum>9</p:Sum></d>", "", kText,
        "Сумма: 9"},
   };
@@ -99,21 +121,63 @@
     request.agreed_view = &view;
     const std::string signature = SignXmlDocument(signer, md, settings, request);
     EXPECT_EQ(FirstDigestValue(signature), Sha256Base64(view)) << c.what << ": " << view;
+    EXPECT_TRUE(VerifyXmlDocument(settings, c.document, c.stylesheet, signature, signer.certificate.get())) << c.what;
 
-    // One trailing space is enough for the output to differ, so the signing must throw rather than
-    // return a signature.
-    const std::string other = view + " ";
-    request.agreed_view = &other;
-    try {
-      SignXmlDocument(signer, md, settings, request);
-      ADD_FAILURE() << c.what << ": signed what the user was not shown";
-    } catch (const ServiceError& e) {
-      // This is the message TransformExecute fails with when the run's output differs from the
-      // agreed text.
-      EXPECT_NE(std::string(e.what()).find("отличается от показанного пользователю"), std::string::npos) << e.what();
+    // One space more or one byte less is enough for the output to differ, so the signing must throw
+    // rather than return a signature.
+    for (const std::string& other : {view + " ", view.substr(0, view.size() - 1)}) {
+      request.agreed_view = &other;
+      try {
+        SignXmlDocument(signer, md, settings, request);
+        ADD_FAILURE() << c.what << ": signed what the user was not shown: " << other;
+      } catch (const ServiceError& e) {
+        // This is the message TransformExecute fails with when the run's output differs from the
+        // agreed text.
+        EXPECT_NE(std::string(e.what()).find("отличается от показанного пользователю"), std::string::npos) << e.what();
+      }
     }
   }
 }
 
+TEST(XmlSignedView, ListsTheValuesOfTheSignedData) {
+  InitializeOnce();
+  Settings settings;
+  XmlSignRequest request;
+  request.document = "<d><a k=\"1\">one</a><!-- note --> <?pi two?><e Id=\"x\"><b>three</b></e><c>  </c></d>";
+  // There is no p:Sum here, so the output shows none of the values; the list must hold them all.
+  request.xslt = kText;
+  std::vector<consent::SignedValue> whole;
+  EXPECT_EQ(XmlSignedView(settings, request, &whole), XmlSignedView(settings, request));
+  EXPECT_EQ(Lines(whole), "a/@k=1\na=one\n?pi=two\ne/@Id=x\nb=three\n");
+
+  request.element_uri = "#x";
+  std::vector<consent::SignedValue> element;
+  XmlSignedView(settings, request, &element);
+  EXPECT_EQ(Lines(element), "e/@Id=x\nb=three\n");
+}
+
+TEST(XmlSignedView, SignatureCoversWhatTheViewLeavesOut) {
+  InitializeOnce();
+  const Credentials signer = EcSigner();
+  const Credentials stranger = EcSigner();
+  Settings settings;
+  XmlSignRequest request;
+  request.document = "<d xmlns:p=\"urn:p\"><p:Sum>9</p:Sum><p:To>A</p:To></d>";
+  request.xslt = kText;
+  XmlSignRequest altered = request;
+  altered.document = "<d xmlns:p=\"urn:p\"><p:Sum>9</p:Sum><p:To>B</p:To></d>";
+  // The views are equal, so only the plain reference can tell the two documents apart.
+  ASSERT_EQ(XmlSignedView(settings, altered), XmlSignedView(settings, request));
+
+  const std::string signature = SignXmlDocument(signer, EVP_sha256(), settings, request);
+  X509* cert = signer.certificate.get();
+  EXPECT_TRUE(VerifyXmlDocument(settings, request.document, kText, signature, cert));
+  EXPECT_FALSE(VerifyXmlDocument(settings, altered.document, kText, signature, cert));
+  // An empty stylesheet argument asks for no comparison; a different one must not match.
+  EXPECT_TRUE(VerifyXmlDocument(settings, request.document, "", signature, cert));
+  EXPECT_FALSE(VerifyXmlDocument(settings, request.document, kCopy, signature, cert));
+  EXPECT_FALSE(VerifyXmlDocument(settings, request.document, kText, signature, stranger.certificate.get()));
+}
+
 }  // namespace
 }  // namespace sb::openssl_service
